The external PDF check compares only the first three pages of each document with pdftocairo. Someone who names a long book because its page 57 looks wrong in the view therefore learns nothing about that page. Let whoever runs the check choose the pages through an environment variable, FOLIVANT_CHECK_PAGES, as a list such as "2,40-42" counted from 1. Pages past the end of a document are left out, and a list that cannot be read makes the comparison fail. Without the variable the first three pages are compared as today. Cover the reading of the list with tests that need no PDF.

The check shows pages of outside PDFs in MyPDFView and compares them with what pdftocairo draws. The documents can already be chosen through FOLIVANT_CHECK_PDFS, but the pages cannot: the loop runs index from 0 while it is below std::min(doc->pageCount(), 3). Whatever document is named, nothing after its third page is ever looked at.

That limit is sensible as a default, because each page costs a render in the view and a run of another program. It is a poor fit for the main reason to name a document by hand, which is that some page of it looks suspicious. The first three pages of a book are often a cover, a title and a contents list, while figures, scans and unusual fonts probably come later. Today the only way to check such a page is to change the loop bound or to cut the page out into a PDF of its own.

I add FOLIVANT_CHECK_PAGES beside the existing variable, because the file already takes its input from the environment and a gtest binary has no natural place for arguments of its own. Simply raising the bound from 3 would make every ordinary run slower and would still miss page 57 of a long book. Attaching pages to each path in FOLIVANT_CHECK_PDFS would be more precise, but it would change how that variable is read, and a path may itself contain whatever separator I choose. One list applied to all the documents is enough for the usual case of one suspicious book.

The reading of the list goes into a function, PagesToCompare, which takes the text and the page count and returns indexes from 0. It does not read the environment itself, so it can be tested with plain strings. Pages are counted from 1 in the variable, since the trace and the pdftocairo call both use index + 1 and a reader of the output should be able to copy a number straight back into the list.

Take the list "2,40-42" and a document of 50 pages. The present loop ignores any such wish and visits indexes 0, 1 and 2. With the new lines the loop visits indexes 1, 39, 40 and 41, which are pages 2, 40, 41 and 42. With the variable unset the text is empty, the split gives no parts, and the result is again 0, 1 and 2, or just 0 and 1 for a document of two pages.

Pages beyond the end need a decision, because the same list meets every document, including the ones found on the system. Failing there would make a list meant for a long book fail on a short manual, so the range is cut with std::min(last, pageCount). For a 41-page document "40-42" gives indexes 39 and 40, and for a 5-page document "9" gives no index at all. If no document has any of the named pages, compared stays 0 and the closing EXPECT_GT fails, so a run that compared nothing does not pass quietly.

A list that cannot be read is a different matter, because it is a mistake of the person running the check. Falling back to the first three pages would give a green result for pages nobody asked about. The function therefore returns an empty std::optional for text such as "x", "0", "5-3", "4-" or "1-2-3", and the test asserts that a value is there, with the variable's name and its text in the message. This verdict does not depend on the page count, so it is the same for every document.

There is one limit I leave alone and state in the comment at the top. The comparison also measures each page against a blank picture and probably wants the view to be clearly closer to the reference than a blank page is. An empty page cannot satisfy that, and a range through a book may well contain one. Relaxing the check for such pages would weaken it for every page with little ink, so it is better that the person choosing the pages knows this.

The loop body needs no other change, since it only uses index, which now comes from the list. The jump to a distant page goes through goToPage like the others. PdfDocument::Open measures every page when it opens the file, so a page deep in the book has its own size by the time it is laid out. I include the headers for std::min, std::optional and std::vector directly rather than rely on what other headers bring in.

The tests should pin down three things: the default with a long and a short document, the named pages with both ends of a range and the cut at the last page, and the refusal of malformed lists. All of them call PagesToCompare directly, so they also run on machines where the comparison itself is skipped because there is no PDF or no pdftocairo.

@@ -1,6 +1,8 @@
 // An independent check of what the PDF view shows: pages of PDF files that no test here wrote (documents
 // found on the system, or those named in FOLIVANT_CHECK_PDFS, separated by ":") are shown in the view and
-// compared with what pdftocairo, a different renderer, draws of the same page at the same size.
+// compared with what pdftocairo, a different renderer, draws of the same page at the same size. The first
+// three pages of each are compared, or those named in FOLIVANT_CHECK_PAGES, counted from 1, as "2,40-42"
+// (name pages with something on them: an empty page cannot pass, being measured against a blank one too).
 #include "display/MyPDFView.h"
 #include "platform/Shell.h"
 #include "support/TestFolder.h"
@@ -9,7 +11,10 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,34 @@
         }
     }
     return found;
+}
+
+/// Indexes (from 0) of the pages to compare in a PDF of that many pages: those that `named` lists, as
+/// "2,40-42" (counted from 1; pages past the end are left out), or the first three when it lists none.
+/// Nothing when `named` is no such list.
+std::optional<std::vector<int>> PagesToCompare(const QString& named, int pageCount) {
+    std::vector<int> indexes;
+    const QStringList parts = named.split(',', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        for (int index = 0; index < std::min(pageCount, 3); ++index) {
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) {
+            return std::nullopt;
+        }
+        for (int page = first; page <= std::min(last, pageCount); ++page) {
+            indexes.push_back(page - 1);
+        }
+    }
+    return indexes;
 }
 
 /// Mean difference of grey levels of two pictures, both reduced to a small size first (the two renderers
@@ -41,6 +74,23 @@
         }
     }
     return sum / (small.width() * small.height());
+}
+
+TEST(ExternalPdfCheck, TheFirstThreePagesAreComparedWhenNoneIsNamed) {
+    EXPECT_EQ(PagesToCompare("", 50), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(PagesToCompare("", 2), std::vector<int>({0, 1}));
+}
+
+TEST(ExternalPdfCheck, NamedPagesAreComparedUpToTheEndOfThePdf) {
+    EXPECT_EQ(PagesToCompare("2,40-42", 50), std::vector<int>({1, 39, 40, 41}));
+    EXPECT_EQ(PagesToCompare("2,40-42", 41), std::vector<int>({1, 39, 40}));
+    EXPECT_EQ(PagesToCompare("9", 5), std::vector<int>());
+}
+
+TEST(ExternalPdfCheck, AListOfPagesThatCannotBeReadIsRefused) {
+    for (const char* named : {"x", "0", "5-3", "-4", "4-", "1-2-3", "2,x"}) {
+        EXPECT_FALSE(PagesToCompare(named, 50).has_value()) << named;
+    }
 }
 
 TEST(ExternalPdfCheck, ShownPagesMatchAnIndependentRenderer) {
@@ -61,7 +111,10 @@
         auto doc = platform::PdfDocument::Open(FolderItem(path));
         ASSERT_TRUE(doc->isOpen()) << path.toStdString();
         view->setDocument(doc);
-        for (int index = 0; index < std::min(doc->pageCount(), 3); ++index) {
+        const QString named = qEnvironmentVariable("FOLIVANT_CHECK_PAGES");
+        const std::optional<std::vector<int>> indexes = PagesToCompare(named, doc->pageCount());
+        ASSERT_TRUE(indexes.has_value()) << "FOLIVANT_CHECK_PAGES is no list of pages: " << named.toStdString();
+        for (int index : *indexes) {
             SCOPED_TRACE(QString("%1 page %2").arg(path).arg(index + 1).toStdString());
             view->goToPage(doc->pageAtIndex(index));
             QTRY_VERIFY_WITH_TIMEOUT(view->isCurrentPageRendered(), 20000);
